The interop helpers recognise the 7-Zip tool only under the command name 7z. Where it is installed only as 7zz, it is reported as absent and cannot be used. Accept that name too for listing, extracting and testing archives, still preferring 7z when present.

HaveSevenZipTool runs `command -v 7z` and nothing else, and ListArchive, ExtractArchive and TestArchive each build their command line with a literal 7z. Some installations provide the same tool only as 7zz. There the check returns false, although a usable tool is on the PATH. The interop tests in PackInteropTest.cpp and WriterInteropTest.cpp ask HaveSevenZipTool first and probably skip when it says no, so such a machine loses that coverage without a failure to point at the cause.

Widening only HaveSevenZipTool would be worse than leaving it alone: the tests would go ahead, and the three archive helpers would still run a 7z that does not exist. The name therefore has to be chosen in one place that the check and the helpers share. I put that choice in a file-local SevenZipTool, since callers have no need to know which name is in use. It looks the name up on each call, which costs an extra shell launch or two per helper, but the check and the helpers then always follow the same rule.

The order matters. If 7z exists, it wins even when 7zz is installed as well, so the archive commands on such machines keep their present text. If neither exists, SevenZipTool still answers 7z rather than an empty string. An empty name would make the shell try to run `l` or `x` as a command, whereas 7z fails as not found, just as it does today. The ListArchive exception starts with the chosen name, so it still reads "7z l failed: " whenever 7z is used.

With only 7zz installed, HaveSevenZipTool gives false today and will give true. ListArchive("a.7z") runs `TZ=UTC 7z l -slt -- 'a.7z'` today and will run `TZ=UTC 7zz l -slt -- 'a.7z'`. The existing interop tests, run with only 7zz on the PATH, are the right check. They should also confirm that its listing has the same dashed line before the item blocks, which I expect but which still has to be checked.

@@ -69,15 +69,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HaveSevenZipTool() { return RunCommand("command -v 7z") == 0; }
+namespace {
+
+bool HaveCommand(const std::string& name) { return RunCommand("command -v " + name) == 0; }
+
+// The name the tool is installed under: 7z when there is one, else 7zz. With neither installed it
+// stays 7z, so that a command built from it fails as not found.
+std::string SevenZipTool()
+{
+    return !HaveCommand("7z") && HaveCommand("7zz") ? "7zz" : "7z";
+}
+
+} // namespace
+
+bool HaveSevenZipTool() { return HaveCommand(SevenZipTool()); }
 
 std::vector<std::map<std::string, std::string>> ListArchive(const std::string& archive)
 {
+    const std::string tool = SevenZipTool();
     std::string text;
     // TZ=UTC makes the listed times UTC, and "--" stops an archive name that starts with "-" from
     // being read as a switch.
-    if (RunCommand("TZ=UTC 7z l -slt -- " + ShellQuote(archive), &text) != 0)
-        throw std::runtime_error("7z l failed: " + text);
+    if (RunCommand("TZ=UTC " + tool + " l -slt -- " + ShellQuote(archive), &text) != 0)
+        throw std::runtime_error(tool + " l failed: " + text);
     std::vector<std::map<std::string, std::string>> items;
     // Item blocks follow the dashed line, and the offset of 12 skips its newline, ten dashes and
     // newline. Blocks are separated by empty lines, and each line splits at its first " = ". Text
@@ -104,12 +118,13 @@
     // An empty password adds no -p switch, while TestArchive always passes one, even when it is
     // empty.
     const std::string passwordSwitch = password.empty() ? "" : " -p" + ShellQuote(password);
-    return RunCommand("7z x -y" + passwordSwitch + " -o" + ShellQuote(folder) + " -- " + ShellQuote(archive)) == 0;
+    const std::string command = SevenZipTool() + " x -y" + passwordSwitch + " -o" + ShellQuote(folder);
+    return RunCommand(command + " -- " + ShellQuote(archive)) == 0;
 }
 
 bool TestArchive(const std::string& archive, const std::string& password)
 {
-    return RunCommand("7z t -p" + ShellQuote(password) + " -- " + ShellQuote(archive)) == 0;
+    return RunCommand(SevenZipTool() + " t -p" + ShellQuote(password) + " -- " + ShellQuote(archive)) == 0;
 }
 
 void SetFileTime(const std::string& path, long long seconds)
